Some of the tests that guard the user's changes can pass although the program saved at the wrong time or not at all. The open-dialog test runs both endings on one config folder, so the unplugging run finds the value that the exit request saved. The steady-changes test does not notice a save made early after a 250 Hz step. The test that nothing unchanged is rewritten overlooks a file written in place. Where a change is checked after a failed save or a program end, the test should first show it is still unsaved. Program behaviour stays as it is.

The clearest fault is in ModalDialogEndsWithTheProgram. It loops over the pairs from endings(), and each round plugs both products in, starts the program, clicks 500 Hz, ends the program from inside CDPIValueSettingDlg and then expects PollingRateValue=020000 in the profile file. Nothing in the loop clears the config folder between the two rounds. The second round therefore starts on the file that the first one wrote.

With concrete values, the exit request round leaves PollingRateValue=020000 in default0.psf. The unplugging round starts on that file, and its click asks for the rate that the file already holds. If the last unplug lost the pending save completely, profileHas("PollingRateValue=020000") would still be true. So the test proves the save for the first ending only, while its loop suggests that it proves it for both.

ChangeMadeJustBeforeTheEndIsSaved loops over the same endings and does remove the folder before each start. The repair is to give both tests the same beginning, so I put the plugging, the removal and the start into one fixture function, startFresh. I could copy the one remove_all line into the second loop instead, but the two beginnings already differ in that line, and a shared function prevents such a difference.

A clean folder alone still leaves the reader to trust that the value was absent just before the program ended. The comment in the modal test says that the change is uploaded and its save waits, yet no check confirms the waiting part. I want that stated as a check: the model holds 500 Hz, savePending() is true, and the file does not contain the 500 Hz line. Once those three hold, finding the line in the file afterwards can only mean that a save wrote it in between.

That is the second helper, expect500HzUnsaved. It takes a short text naming the moment, because it is called from several tests and a failure inside a shared function otherwise says little about where it arose. In the modal test I call it inside the dialog, immediately before end(), since that is the state the ending has to rescue. In the other ending test it takes over the existing savePending() check at the same point, so that check is kept.

FailedSaveIsToldOnceKeptAndWrittenWhenPossible has a milder form of the same gap. The config folder comes back, eleven seconds pass, and the profile is expected to hold the change. Calling the helper between the return of the folder and the wait shows that the returned file is still the old one. The later positive check then belongs to the retried save.

SteadyChangesAreSavedTenSecondsAfterTheFirst has a different hole. Its loop alternates 500 Hz and 250 Hz and, after each step, only checks that the file does not contain PollingRateValue=02. Suppose the program wrongly saved once after the step with n equal to 1. The file would then hold PollingRateValue=010000, the check would pass at that step and at every later one, and the final expectation of 010000 would pass as well, because the last step is also 250 Hz.

I close this by reading the profile file before the first click and comparing its bytes after every step. The early save at n equal to 1 now fails as soon as it changes the file. Expecting the 250 Hz line to be absent would be shorter, but that relies on the factory rate not being 250 Hz, which these lines do not establish. The byte comparison needs no such assumption, and a savePending() check at each step also catches an early save that happens to write identical bytes.

After the ten seconds I also expect savePending() to be false, since the second half of the test measures a new ten-second period from its own click. If something were still due at that point, the period would start from an older change. The 500 Hz click there is followed by the helper, and the existing checks at 9999 ms and one millisecond later remain as they are.

StartRemovesStaleTemporariesAndRewritesNothingUnchanged decides whether a file was written again by comparing inodes. That catches a save that renames a new file over the old one. A save that truncates the file and writes into it keeps the inode, so such a rewrite of default0.psf passes unnoticed. The modification time tells the two cases apart, but the first and second start run close together in real time, and a coarse file system clock could give both writes the same stamp.

I therefore set each file's time back by one hour before the second start and expect it to be still about that old afterwards. The comparison allows one minute, so rounding by the file system does no harm, while a write during the test lands almost an hour later. The inode check stays beside it, because the two checks cover different ways of writing.

One assumption deserves attention: after the first modal round the simulated mouse has already received 500 Hz, and the second round starts from a removed folder. The program probably uploads its own profile at start and does not adopt the mouse's rate; if it did adopt it, the helper would report the value as already in the file. Everything here concerns test code only, and the new expectations follow from the ten-second rule and the save promises that these tests already state. Each of them should hold for the program as it stands.

@@ -23,6 +23,21 @@
     void click(QPoint p) { host().clickDesign(p.x(), p.y()); }
     bool profileHas(const std::string& line) {
         return readBytes(file("default0.psf")).find(utf16le(line)) != std::string::npos;
+    }
+    // Starts the program as for the first time, with both products plugged in: no file is left
+    // that an earlier round of the same test saved.
+    void startFresh() {
+        mouse.plug(0x5B2E);
+        mouse.plug(0x5B2F);
+        fs::remove_all(dir.dir() + "config");
+        start();
+    }
+    // The change to 500 Hz is made and due, but the profile's file does not hold it: finding it
+    // there later shows that a save has written it since.
+    void expect500HzUnsaved(const char* when) {
+        EXPECT_EQ(profile().pollingRateValue[0], 2) << when;
+        EXPECT_TRUE(window->savePending()) << when;
+        EXPECT_FALSE(profileHas("PollingRateValue=020000")) << when;
     }
     // Files in the config folder whose names start with prefix.
     std::vector<std::string> filesStartingWith(const std::string& prefix) const {
@@ -75,6 +90,7 @@
     EXPECT_TRUE(window->savePending());
 
     fs::rename(away, config);
+    expect500HzUnsaved("when the folder is back");
     services.advance(11000);
     EXPECT_FALSE(window->savePending());
     EXPECT_TRUE(profileHas("PollingRateValue=020000"));
@@ -97,15 +113,12 @@
 TEST_F(NothingLost, ChangeMadeJustBeforeTheEndIsSaved) {
     for (const auto& [what, end] : endings()) {
         SCOPED_TRACE(what);
-        mouse.plug(0x5B2E);
-        mouse.plug(0x5B2F);
-        fs::remove_all(dir.dir() + "config");
-        start();
+        startFresh();
         services.advance(11000);  // the start's upload and its save are done
         ASSERT_FALSE(window->savePending());
         services.onModal("CVexmoDlg", [&](TestWindow&) {
             click(k500Hz);
-            EXPECT_TRUE(window->savePending());
+            expect500HzUnsaved("just before the end");
             end();
         });
         EXPECT_EQ(host().runModal(), 1);
@@ -119,15 +132,23 @@
 TEST_F(NothingLost, SteadyChangesAreSavedTenSecondsAfterTheFirst) {
     start();
     services.advance(11000);
+    ASSERT_FALSE(window->savePending());
+    const std::string before = readBytes(file("default0.psf"));
     const int64_t first = services.nowMs();
     for (int n = 0; n < 10; ++n) {
         click(n % 2 == 0 ? k500Hz : k250Hz);
         services.advance(999);  // each change is uploaded before the next
         EXPECT_FALSE(profileHas("PollingRateValue=02")) << n;
+        // A save after a 250 Hz step would be too early as well.
+        EXPECT_EQ(readBytes(file("default0.psf")), before) << n;
+        EXPECT_TRUE(window->savePending()) << n;
     }
     services.advance(first + 10000 - services.nowMs());
     EXPECT_TRUE(profileHas("PollingRateValue=010000"));  // the last change, 250 Hz
-    click(k500Hz);
+    // Nothing is due any more: the next ten seconds count from the next change.
+    EXPECT_FALSE(window->savePending());
+    click(k500Hz);
+    expect500HzUnsaved("right after the next change");
     services.advance(9999);
     EXPECT_FALSE(profileHas("PollingRateValue=020000"));
     services.advance(1);
@@ -179,12 +200,16 @@
                                 "notes.txt.backup", "MacroLibraryFile.mlf.copy01"};
     for (const char* name : usersFiles)
         writeBytes(file(name), "the user's");
+    // A save that replaces a file changes its inode; one that writes into it changes only its
+    // time, which is set back here so that a write soon after the first one shows.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::map<std::string, ino_t> inodes;
     for (const char* name : {"config.ini", "default0.psf", "default1.psf", "default2.psf",
                              "default3.psf", "default4.psf"}) {
         struct stat st {};
         ASSERT_EQ(stat(file(name).c_str(), &st), 0) << name;
         inodes[name] = st.st_ino;
+        fs::last_write_time(file(name), anHourAgo);
     }
 
     start();
@@ -196,6 +221,9 @@
         struct stat st {};
         ASSERT_EQ(stat(file(name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_ino, inode) << name << " was written again";
+        // The minute allows for the precision of the file system's times.
+        EXPECT_TRUE(fs::last_write_time(file(name)) < anHourAgo + std::chrono::minutes(1))
+            << name << " was written in place";
     }
 }
 
@@ -204,9 +232,7 @@
 TEST_F(NothingLost, ModalDialogEndsWithTheProgram) {
     for (const auto& [what, end] : endings()) {
         SCOPED_TRACE(what);
-        mouse.plug(0x5B2E);
-        mouse.plug(0x5B2F);
-        start();
+        startFresh();
         services.advance(1000);
         click(k500Hz);
         services.advance(1000);  // uploaded; its save waits
@@ -216,6 +242,7 @@
         bool dialogRan = false;
         services.onModal("CDPIValueSettingDlg", [&](TestWindow&) {
             dialogRan = true;
+            expect500HzUnsaved("with the dialog open");
             end();
         });
         services.setModalTimeLimit(60000);
